The rules that tie the main window's charset lists and whole-text check box to their members are written more than once. FormCreate and the change handlers each carry their own half of the row-to-charset arithmetic, and the comments warn that the halves depend on each other. FormCreate also repeats the rule that enables the "Refuse lossy conversions" box. A change to one copy can silently select or save the wrong charset. Please state each of these rules in one place. List entries, start-up selections, fallbacks and saved values must stay exactly as they are.

The two charset lists look alike but number their rows differently. The input list is filled from -1, so row 0 is Autodetect and each charset stands one row below its number. The output list is filled from 0, so row and charset number are equal. That difference is deliberate, because CharsetIndex marks Autodetect as belonging to the input side only. The weakness is that the code never names it.

Instead, the offset of the input list appears as three separate literals. The loop in FormCreate starts at -1, the selection after it adds 1, and InputFileFormatComboBoxChange subtracts 1. The comment in FormCreate says outright that the last two depend on the first. The output list has the same three steps with an offset of zero, so there the dependency is present but leaves no trace in the arithmetic.

A mismatch between these places compiles without complaint. If the loop started elsewhere and the selection were not adjusted, the window would open with a neighbouring charset selected. If the handler were forgotten, the window would show the right label while input_charset_select held another charset. The comment in FormCreate says that closingValues reads the lists, so a wrong number would also reach the settings file.

The smallest fact from which everything else follows is the number of the charset on row 0. I give each list a constant for it, kInputListFirst and kOutputListFirst, derived from CharsetIndex::Autodetect and CharsetIndex::Ascii through to_int. Their values are -1 and 0, the same as the present loop starts. Deriving them from the enumerators also says why the lists differ, which a bare -1 does not.

Two helpers then use that number. fillCharsetList clears a list, adds the labels from `first` up to kCharsetCount, and selects a charset at its number less `first`. pickedCharset goes the other way: it adds `first` to the current row and passes the sum to charset_from_int, with a fallback for a number that is no charset. The two directions of the mapping stand next to each other and take the same parameter.

Take CharsetIndex::Win1257, whose value is 4. Today the input list selects row 4 + 1 = 5, and the handler turns row 5 back into 5 - 1 = 4. With kInputListFirst the selection is 4 - (-1) = 5, and reading gives 5 + (-1) = 4. For the output list, both the present code and fillCharsetList select row 4, and both ways of reading return 4.

The case with nothing selected needs more care, because the two lists do not behave alike. For the input list, currentIndex is -1 and the number becomes -2, which charset_from_int rejects, so the result is Autodetect by way of the fallback. For the output list, the number is -1. charset_from_int accepts -1 as a valid value, so the result is also Autodetect, and the Utf8Bom fallback is not used.

The present comment in OutputFileFormatComboBoxChange says that Utf8Bom stands in when the row gives no charset, and a reader could easily take that to cover an empty selection. I keep the behaviour, since this work must not alter results, and the comment on pickedCharset spells out what each list gives when nothing is selected. Whether Autodetect is the best answer on the output side is a separate question.

I considered storing the charset number as item data on each row and reading currentData in the handlers. That would remove the arithmetic altogether. However, an empty selection would then give an invalid QVariant, which converts to 0, so both handlers would need a new special case to keep their present answers. Lists filled or driven by row elsewhere would also need checking. A named first number keeps the row model as it is and is the smaller step.

The eformfiller_enabled condition is also tested once for each charset list, in between the filling and the selecting. Both tests do the same kind of thing: they replace a loaded charset before its list is selected. I put the two assignments, Dos771 for input and Utf8Bom for output, under one condition ahead of both lists. output_charset_select is then set slightly earlier than today, before the input list is filled. The final selections are the same, because each list is still selected from the overridden member.

The third repeated rule concerns RefuseLossyConversionsCheckBox. ConvertAllCharactersCheckBoxChange enables it according to whole_text_select, and FormCreate does the same again, because toggled is not sent when the whole-text box keeps its state. That reason is sound, but it calls for running the handler, not for copying its line. So FormCreate calls ConvertAllCharactersCheckBoxChange directly after setting the box.

That call is safe for both values. When whole_text_select is false, the handler reads an unchecked box, stores false again and disables the other box. When it is true and setChecked has already sent toggled, the handler runs twice, and the second run stores and applies the same value. strict_select is not touched by this handler, so the stored choice survives while its box is greyed out.

The comments have to follow the code. The two handler comments that explain the shift lose their subject, and the explanation moves to the constants. The introduction to FormCreate should mention the override and say why a handler is called directly at start. The list for automatic file naming stays as it is: its rows are not charsets, so neither constant applies to it. No signature in the header changes, and the public handlers keep their names for the rest of the program.

Tests should pin the mapping at its ends and in both directions. Starting with Autodetect stored should give input row 0, and Utf8, whose value is 7, should give input row 8 and output row 7. Calling each handler after setting a row should return the charset with that label, and an empty selection should give Autodetect in both lists. With eformfiller_enabled, the rows should be 4 for input and 6 for output. Starting with whole text off should leave the refuse-lossy box disabled, and starting with it on should leave it enabled.

@@ -53,6 +53,12 @@
 // corner, not the window's.
 constexpr QSize kPageDesign(936, 260);
 
+// The number of the charset on row 0 of each charset list; every further row holds the next number.
+// The input list starts with Autodetect, which is -1, so each charset stands one row below its
+// number. The output list starts with charset 0, so there row and charset number are equal.
+constexpr int kInputListFirst = varnok::to_int(CharsetIndex::Autodetect);
+constexpr int kOutputListFirst = varnok::to_int(CharsetIndex::Ascii);
+
 // The object name lets the control be found by findChild or a style sheet. The parent, if there is
 // one, is passed among `args` and then owns the control.
 template <typename T, typename... Args>
@@ -117,6 +123,24 @@
   // Qt takes -1 as "nothing selected", so an index out of range leaves the list blank instead of
   // picking some other entry.
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Fills a charset list with the charsets from number `first` on, one to a row, and selects
+// `selected`. The row of a charset is its number less `first`; pickedCharset is the way back.
+void fillCharsetList(QComboBox* list, int first, CharsetIndex selected) {
+  list->clear();
+  for (int number = first; number < varnok::kCharsetCount; ++number) {
+    list->addItem(charsetLabel(CharsetIndex{number}));
+  }
+  selectItem(list, varnok::to_int(selected) - first);
+}
+
+// The charset selected in a list that was filled from `first`, or `fallback` when the number found
+// belongs to no charset. With nothing selected the row is -1 and the number is first - 1. In the
+// input list that is -2, which is no charset; in the output list it is -1, which is Autodetect and
+// not the fallback.
+CharsetIndex pickedCharset(const QComboBox* list, int first, CharsetIndex fallback) {
+  return varnok::charset_from_int(list->currentIndex() + first).value_or(fallback);
 }
 
 QIcon varnokIcon() {
@@ -384,8 +408,10 @@
 }
 
 // Brings members and controls to the state the settings give. The order matters: the members are
-// cleared, loadSettings overwrites them, each list is filled before an entry is selected, and the
-// values at start are taken once everything is in place.
+// cleared, loadSettings overwrites them, eformfiller_enabled may replace the two charsets, the
+// charset lists are filled from the members, and the values at start are taken once everything is
+// in place. Setting a control from here need not send its signal, so where a handler's rule has to
+// hold at start, the handler is called directly.
 void TVarnokForm::FormCreate() {
   LithuanianCharsetPageControl->setCurrentWidget(TabSheetSingle);
 
@@ -405,29 +431,14 @@
   FileExtensionsEdit->setText(file_extensions_string);
   IncludeSubdirectoriesCheckBox->setChecked(include_subdirectories);
 
-  InputFileFormatComboBox->clear();
-  // Index -1 comes first, so each charset stands one row below its number: row 0 is -1 and row 1
-  // is charset 0. The + 1 in the selection below and the - 1 in InputFileFormatComboBoxChange both
-  // depend on this.
-  for (int i = -1; i < varnok::kCharsetCount; ++i) {
-    InputFileFormatComboBox->addItem(charsetLabel(CharsetIndex{i}));
-  }
-  // This mode overrides the charset just loaded. closingValues reads the lists, so the value set
-  // here is also the one handed over for saving, unless the user picks another.
+  // This mode overrides the charsets just loaded. closingValues reads the lists, so the values set
+  // here are also the ones handed over for saving, unless the user picks others.
   if (eformfiller_enabled) {
     input_charset_select = CharsetIndex::Dos771;
-  }
-  selectItem(InputFileFormatComboBox, varnok::to_int(input_charset_select) + 1);
-
-  OutputFileFormatComboBox->clear();
-  // Starts at 0, without the -1 entry of the input list, so here row and charset number are equal.
-  for (int i = 0; i < varnok::kCharsetCount; ++i) {
-    OutputFileFormatComboBox->addItem(charsetLabel(CharsetIndex{i}));
-  }
-  if (eformfiller_enabled) {
     output_charset_select = CharsetIndex::Utf8Bom;
   }
-  selectItem(OutputFileFormatComboBox, varnok::to_int(output_charset_select));
+  fillCharsetList(InputFileFormatComboBox, kInputListFirst, input_charset_select);
+  fillCharsetList(OutputFileFormatComboBox, kOutputListFirst, output_charset_select);
 
   OutputFileComboBox->clear();
   OutputFileComboBox->addItem(tr("filename + _out + original file extention"));
@@ -447,9 +458,9 @@
   OutputFileNameEdit->clear();
   RefuseLossyConversionsCheckBox->setChecked(strict_select);
   ConvertAllCharactersCheckBox->setChecked(whole_text_select);
-  // Needed besides the handler: if whole_text_select is false the box does not change, toggled is
-  // not sent and the handler never runs.
-  RefuseLossyConversionsCheckBox->setEnabled(whole_text_select);
+  // Called directly, because if whole_text_select is false the box does not change, toggled is not
+  // sent and the handler does not run by itself.
+  ConvertAllCharactersCheckBoxChange();
 
   AboutMemo->setPlainText(aboutLines(ini_filename).join(QLatin1Char('\n')));
 
@@ -582,24 +593,21 @@
 }
 
 void TVarnokForm::InputFileFormatComboBoxChange() {
-  // Undoes the shift of the input list: row 0 gives -1 and row 5 gives 4. With nothing selected
-  // the number is -1 - 1 = -2, and where no charset answers to a number Autodetect is used.
-  input_charset_select = varnok::charset_from_int(InputFileFormatComboBox->currentIndex() - 1)
-                             .value_or(CharsetIndex::Autodetect);
+  input_charset_select =
+      pickedCharset(InputFileFormatComboBox, kInputListFirst, CharsetIndex::Autodetect);
 }
 
 void TVarnokForm::OutputFileFormatComboBoxChange() {
-  // No shift here, as the output list starts at charset 0; Utf8Bom stands in when the row gives no
-  // charset.
-  output_charset_select = varnok::charset_from_int(OutputFileFormatComboBox->currentIndex())
-                              .value_or(CharsetIndex::Utf8Bom);
+  output_charset_select =
+      pickedCharset(OutputFileFormatComboBox, kOutputListFirst, CharsetIndex::Utf8Bom);
 }
 
 void TVarnokForm::ConvertAllCharactersCheckBoxChange() {
   // strict_select is left as it is while its box is greyed out, so turning whole text on again
   // brings back the earlier choice.
   whole_text_select = ConvertAllCharactersCheckBox->isChecked();
-  // Refusing lossy output is a choice of whole text; the letter rules have none.
+  // Refusing lossy output is a choice of whole text; the letter rules have none. FormCreate calls
+  // this handler to apply the same rule at start.
   RefuseLossyConversionsCheckBox->setEnabled(whole_text_select);
 }
 
